A probe session's recording cannot be stopped while the session goes on: an empty sink throws, and a replaced sink's capture gets no "# end" line. Let callers stop or switch recordings mid-session, closing the capture properly, and write nothing more to a sink after finish.

Today record moves the new sink into recorder_ and immediately calls it with the capture header. That works for a single recording set up once. If a recording is already under way, its sink is overwritten without a closing line, so that capture no longer says how long it ran. If the caller passes an empty std::function to stop recording, the header call throws std::bad_function_call. finish does write the end line, but it leaves recorder_ set, so the sink outlives the recording it has just closed.

I make record responsible for ending whatever recording is running. It first sends captureEndLine to the old sink with now_, the time the session has reached, then takes the new sink, and returns before the header if that sink is empty. A separate stop function would be more explicit, but it would widen the class interface for something an empty std::function already expresses. finish has already moved the clock through advanceTo, so it can end the recording with record(nullptr), and the end line is then written in one place.

Suppose sink A receives reads at 0 and 22512 microseconds, and sink B is then set. At present A gets no end line and B gets its header. With the change A gets "# end 22.512" before B gets the same header. An empty sink in place of B throws today; afterwards A is closed the same way and nothing else is written. Calling finish at 5000000 and again at 6000000 currently writes both "# end 5000.000" and "# end 6000.000", while the new code writes only the first.

The probe's main program sets a sink that writes to a file, and a recording that runs until a single finish keeps its header and end line as they are. The end line of a recording stopped early carries the session's current time, so silence the session has not been told about is not counted. Tests should pin down the switch between two sinks, the empty sink both with and without a recording running, and a finish after an early stop, which must add no second end line. They should also check that a read after finish leaves the sink's text unchanged.

@@ -3,7 +3,8 @@
  * connects the receiver to the monitor and starts both at time 0. Each read first moves the clock
  * forward, so that work falling due between reads runs before the bytes are fed, and then hands
  * the batch to the recording sink if one is set. finish moves the clock once more, ends the
- * recording and takes the monitor's report.
+ * recording and takes the monitor's report. A sink set while a recording runs ends that recording
+ * first; an empty sink ends it and starts no other.
  */
 #include "probe_session.h"
 
@@ -40,7 +41,13 @@
 }
 
 void ProbeSession::record(std::function<void(const std::string&)> sink) {
+    // A recording under way ends in its own sink, at the time the session has reached, so that
+    // its capture is complete whether or not another follows.
+    if (recorder_) recorder_(sim::captureEndLine(now_.count()));
     recorder_ = std::move(sink);
+    // An empty sink only stops the recording; the session goes on without one.
+    if (!recorder_) return;
+
     // The header is written when the sink is set, so reads made before record are not in the
     // recording.
     recorder_(sim::captureHeader(line_));
@@ -48,7 +55,9 @@
 
 LinkReport ProbeSession::finish(std::int64_t atUs) {
     const Time at = advanceTo(atUs);
-    if (recorder_) recorder_(sim::captureEndLine(at.count()));
+    // Ends the recording at the time just reached and lets its sink go, so that nothing is
+    // written after the end line.
+    record(nullptr);
     return monitor_.report(at.count());
 }
 
